MetalDispatch only works safely next to other compute work and CPU reads. Its results are not made visible to later draws or buffer copies, or ordered against a later dispatch that writes the same buffer. Nothing in the dispatch waits for copies or draws recorded before it, so a shader can read a buffer before its copy has landed or overwrite one that a draw is still reading.

Please let compute work be mixed freely with draws and copies on the same storage buffers. CPU readback and the dispatch counters must behave as they do today.

MetalDispatch records exactly one barrier, and it comes after vkCmdDispatch. Its source is VK_ACCESS_SHADER_WRITE_BIT in the compute stage. Its destination is VK_ACCESS_HOST_READ_BIT and VK_ACCESS_SHADER_READ_BIT in the host and compute stages. So a dispatch's results can be read by a later compute shader or by the CPU, and no other use is covered.

Three gaps follow from those masks. Draws and copies are missing from the destination, so a vertex fetch, an indirect draw or a copy recorded after the dispatch has no dependency on it. VK_ACCESS_SHADER_WRITE_BIT is missing from the destination access, so two dispatches that write the same buffer in turn have no memory dependency between their writes. And no barrier at all is recorded ahead of the dispatch, so this function does not order it after earlier copies or draws.

The leading side matters in practice because MetalBuffer has a staged kind, which lives in device-local memory and is filled only by copies. A compute shader that takes such a buffer as input depends on a transfer write having completed. The code that records those copies may issue a barrier of its own, which still has to be checked, but it would have little reason to name the compute stage while nothing in the engine's frame dispatches compute work. I prefer that the dispatch states its own needs and does not rely on that.

I describe each dependency as two sides, each a set of stages with the accesses made in them, and record both barriers through one small helper. EarlierWork holds all graphics stages and transfer, DispatchUse holds the compute stage with shader reads and writes, and LaterWork holds everything that may consume the result. The first barrier goes from EarlierWork to DispatchUse and the second from DispatchUse to LaterWork. DispatchUse includes a read bit that has no effect when it is the source, which is harmless and saves a fourth constant.

EarlierWork lists only write accesses, although its stages include draws that merely read. That is deliberate: when a draw reads a buffer and the shader then overwrites it, an execution dependency is enough, and the stage mask provides it. Earlier dispatches do not need to be in EarlierWork, because the trailing barrier of each one already names the compute stage on its destination side. CPU writes made before the submission need nothing either, since vkQueueSubmit makes them visible to the device.

Take a copy that fills a staged buffer, then a dispatch that reads it and writes a second buffer, then an indirect draw from that second buffer. Under the present lines, MetalDispatch adds no dependency between the copy and the shader, and the trailing barrier covers only host and compute, so the draw may fetch its arguments before they are written. With the new lines, the transfer write is made visible to the compute stage first, and the trailing barrier then includes VK_ACCESS_INDIRECT_COMMAND_READ_BIT within VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, so both steps are ordered. For two dispatches writing one buffer, the destination access today is host read and shader read; it becomes one that also contains shader write, which orders the second write after the first.

I considered a VkBufferMemoryBarrier for each storage buffer, perhaps dropping the host access for staged ones. It would name the affected memory more precisely, but the stage masks would still cause the same waiting, and it would need two more arrays per dispatch. The present code already uses a global VkMemoryBarrier, so I stay with that form. Asking callers to say how they will use the result would allow narrower masks, but it would change the signature of MetalDispatch. The caller in the rendering layer passes only the stage, pipeline, buffers and groups_x, and it should not have to change.

The position of the first barrier matters. An ordinary pipeline barrier of this kind is not allowed inside dynamic rendering, just as a dispatch is not, so it has to follow MetalEndPass. Recording it directly after the command buffer is fetched satisfies that, and the comment there should give both reasons. I use VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT and not a list of shader stages, because naming the tessellation stages is only valid when that feature is enabled.

The price is that a dispatch now waits for all earlier graphics work, and later graphics work waits for the dispatch. That gives up some overlap on the GPU, but the function does not know how its buffers were used, so correctness has to come first. CPU readback keeps its host stage and host read access, and the CPU must still wait for the GPU to finish. Both dispatch counters still go up by one per call, because barriers are not counted.

A test should copy a known pattern into a staged buffer, dispatch a shader that transforms it into a second buffer, copy that buffer to a mapped one, flush and compare the values. A second case should run two dispatches that write the same buffer and expect the later result. Since a missing barrier often gives correct results by luck, both cases are worth running with synchronization validation enabled and an expectation that MetalValidationErrors stays at zero.

@@ -1,4 +1,4 @@
-// Map: counters and the report line | pipelines | dispatches
+// Map: counters and the report line | pipelines | barriers | dispatches
 #include "engine/gpu/metal_compute.h"
 
 #include <vector>
@@ -120,6 +120,45 @@
   p = MetalComputePipeline();
 }
 
+// --- Barriers ---
+namespace {
+
+// One side of a barrier: the pipeline stages it covers and the memory accesses made in them.
+struct BarrierSide {
+  VkPipelineStageFlags stages;
+  VkAccessFlags access;
+};
+
+// Draws and copies recorded ahead of a dispatch. Only writes need an access bit; for a draw that
+// reads a buffer the shader then overwrites, waiting for the stages is enough. Earlier dispatches
+// are covered by their own barrier to LaterWork, and CPU writes by the submission itself.
+constexpr BarrierSide EarlierWork{VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                  VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+
+// The dispatch's own use of its storage buffers. The read bit has no effect on the source side.
+constexpr BarrierSide DispatchUse{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
+
+// Whatever may use the buffers afterwards: the CPU, other dispatches, draws (as arguments,
+// indices, vertices, constants or storage) and copies.
+constexpr BarrierSide LaterWork{
+    VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT |
+        VK_PIPELINE_STAGE_TRANSFER_BIT,
+    VK_ACCESS_HOST_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
+        VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT |
+        VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+
+// Must be recorded outside a render pass.
+void RecordBarrier(VkCommandBuffer cb, const BarrierSide& from, const BarrierSide& to) {
+  VkMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  barrier.srcAccessMask = from.access;
+  barrier.dstAccessMask = to.access;
+  vkCmdPipelineBarrier(cb, from.stages, to.stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+}  // namespace
+
 // --- Dispatches ---
 
 void MetalDispatch(const MetalStage& stage, MetalComputePipeline& p, std::span<MetalBuffer* const> storage,
@@ -128,10 +167,13 @@
   // Buffers are matched to bindings by position, not by slot number, so the counts must agree and
   // the caller must follow the order of stage.bindings.
   if (storage.size() != stage.bindings.size()) Exit("Metal compute dispatch: the stage's storage buffers are not all given.");
-  // Vulkan forbids a dispatch inside a render pass, so an open one is ended before the command
-  // buffer is fetched.
+  // Vulkan forbids a dispatch and these barriers inside a render pass, so an open one is ended
+  // before the command buffer is fetched.
   if (MetalPassOpen()) MetalEndPass();
   VkCommandBuffer cb = MetalCommandBuffer();
+  // The shader must see what earlier copies and draws wrote, and must not overwrite what they
+  // still read.
+  RecordBarrier(cb, EarlierWork, DispatchUse);
   // A pool of its own, released with the frame once the GPU is done with it.
   VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, uint32_t(storage.size() ? storage.size() : 1)};
   VkDescriptorPoolCreateInfo pool_info{};
@@ -171,15 +213,9 @@
   MetalComputeCount.vk_cmd_dispatch++;
   vkCmdDispatch(cb, gx, gy, gz);
   MetalComputeCount.dispatches++;
-  // Makes the shader's writes visible to later compute shaders and to CPU reads. The CPU must
-  // still wait until the GPU has finished this work before it reads.
-  VkMemoryBarrier barrier{};
-  barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-  barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-  barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
-  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                       VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr,
-                       0, nullptr);
+  // Makes the shader's writes visible to later dispatches, draws and copies and to CPU reads. The
+  // CPU must still wait until the GPU has finished this work before it reads.
+  RecordBarrier(cb, DispatchUse, LaterWork);
   // The recorded commands still refer to the set, so the pool is queued; destroying it later frees
   // the set too.
   MetalRetire(DestroyPool, pool);
